The check on the list of window hooks only compares its length with the program's hooks, so a hook named twice can hide one left out, and a misspelled entry among the windows not built goes unnoticed. The command session also never checks that the hooks are still filled afterwards. The tests should catch these cases and name the hook, and for the session also the step.

The `static_assert` on `sizeof(ui::WindowHooks)` adds one for each entry of `WINDOW_HOOKS` and compares the sum with the size of the struct. That catches a hook that is added to the program without a matching entry, but it counts entries and does not compare names. The comment above it promises more than a size can prove. If someone copies an entry and forgets to change it, the list has the right length while one hook of the program is missing from every loop over `kHooks`.

Suppose `FocusField` is listed twice and `FocusObjectGrid` is left out. The sum is unchanged, so the assertion holds and nothing complains. If I count how often each name occurs in `kHooks`, `FocusField` gives 2 instead of 1, and the failure names it. Together, equal size and unique names mean that the list is complete, because each entry has to name a real member to compile. `kWindowsNotBuilt` has a similar gap, since its keys are plain strings that the compiler does not check. A future entry spelled `FocusObjectsGrid` would match no hook, whereas looking it up among the counted names gives 0 and a message with the name and its window. The map is empty today, so that loop passes without checking anything until an entry arrives.

I prefer a plain `TEST` for this over a compile-time comparison of strings. It can say which name is wrong, and it needs neither the started program nor the fixture. A `std::map` of counts is enough, and `<map>` is already in use for `kWindowsNotBuilt`. I also considered filling a fresh `ui::WindowHooks` and looking for a hook that is already filled, but that relies on every member starting empty, and counting names does not.

The second gap is in the command session. Its file commands are checked for their return values and for `p.File.FilePath`, but nothing there looks at the hooks themselves. With `kWindowsNotBuilt` empty, the list of recorded calls probably stays empty whatever the commands do. Saving, starting a new file and opening one replace a lot of state, and a hook lost on the way would show up only later, as an action that silently does nothing. I therefore check that every hook is filled after the edits and again after each of the three file commands. If `OpenDesktop` were emptied by the new file, the present lines would pass, while the new check reports `OpenDesktop is empty after a new file`.

Checking after each step rather than once at the end is what lets the message point at the responsible command. The first check, after the edits, also separates a hook that was already empty from one that a file command cleared. I use `EXPECT_TRUE` so that one run reports every affected hook. The order of the commands, their arguments and the existing expectations stay as they are.

@@ -59,13 +59,25 @@
 #undef HOOK_ENTRY
 
 #define HOOK_COUNT(n) +1
-// A hook added to or taken from the program is added to or taken from the list above.
+// A hook added to or taken from the program is added to or taken from the list above. The size
+// only counts the entries; that none is named twice in place of another is tested below.
 static_assert(sizeof(ui::WindowHooks) == (0 WINDOW_HOOKS(HOOK_COUNT)) * sizeof(std::function<void()>));
 #undef HOOK_COUNT
 
 // The hooks filled only while their window exists, with that window (made on first use). None
 // now: such a window listens to the program instead.
 const std::map<std::string, std::string> kWindowsNotBuilt = {};
+
+// The lists themselves: each hook is named once, and the windows not built belong to hooks of the
+// program (a misspelled name would be passed over).
+TEST(HookListTest, NamesEachHookOnceAndOnlyHooksForWindowsNotBuilt) {
+  std::map<std::string, int> times;
+  for (const Hook& hook : kHooks) ++times[hook.name];
+  for (const auto& [name, count] : times)
+    EXPECT_EQ(count, 1) << name << " is listed more than once, so another hook is missing";
+  for (const auto& [name, window] : kWindowsNotBuilt)
+    EXPECT_EQ(times.count(name), 1u) << name << " (" << window << ") is no hook of the program";
+}
 
 class StartedProgramHooksTest : public segqt::SegmentsSheetFixture {
  protected:
@@ -148,12 +160,22 @@
   p.Controls.SetText(ctl::FormMain.STxtObliczenia, std::string(compute::kStatusPending));
   edit::RunPendingRecalculation(p, ui::Shell());
 
+  // No command empties a hook: the windows that filled them outlive the file.
+  auto expectHooksFilled = [&](const char* step) {
+    for (const Hook& hook : kHooks)
+      EXPECT_TRUE(hook.filled(p.Hooks)) << hook.name << " is empty after " << step;
+  };
+  expectHooksFilled("the edits");
+
   // The file commands: Save As, a new file, the saved file opened again.
   const fs::path file = folder / "sesja.db";
   quiet.QueueFileAnswer(file);
   EXPECT_TRUE(shell::SaveProjectFileAs(0));
+  expectHooksFilled("Save As");
   EXPECT_TRUE(shell::NewProjectFile());
+  expectHooksFilled("a new file");
   EXPECT_TRUE(shell::OpenProjectFile(0, file, false));
+  expectHooksFilled("an open");
   EXPECT_EQ(p.File.FilePath, file.string());
 
   std::string called;
